The download benchmark accepts no arguments: every run creates both the 64 MiB and the 1 GiB file and goes through nine and five rounds of them. That is wasteful when someone tuning the downloader only needs a quick look at one size, or wants more rounds than the built-in number to steady a median. Let the command line select a single size with `--size` and set the number of rounds, from 1 to 99, with `--rounds`. Arguments it does not understand should end it with a usage line before any set-up. Without arguments it should measure the same sizes and rounds as today.

The sizes and their rounds are fixed in an array local to `main`, which takes no parameters: 64MiB has nine rounds and 1GiB has five. The loop right after the array writes a file for each entry, so every run puts 1 GiB plus 64 MiB into the temporary folder before anything is measured. Arguments on the command line are silently ignored, and the only way to get a shorter or a longer run is to change the array and rebuild.

The cheapest place to act is the list of cases itself. If `main` receives a list that already holds the wanted sizes with the wanted rounds, the loop that writes the files needs no condition of its own, because it walks whatever `cases` contains. The measuring code should need no change either, as long as the elements keep their `name`, `bytes` and `rounds` fields. So I move `size_case` and the built-in table into the empty anonymous namespace, and let `chosen_cases` build a `std::vector<size_case>` from the table and the arguments.

The alternative is to keep the array in `main` and test the options inside each loop. That repeats the size test, and forgetting it in the file-writing loop would still create the 1 GiB file nobody asked for. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused.

Parsing has to come first in `main`. `bench::enter_private_network()` needs root and exits with its own message when it cannot have it, so a typing mistake should be answered before that call. It should also be answered before the `temp_dir` objects exist, since leaving through `exit` does not run the destructors of locals in `main`. For the status I take 2, which the shared benchmark helpers already use when a run cannot start.

Take `--size 64MiB --rounds 3` as an example. Today both options are ignored, both files are written, and the cases are 64MiB with nine rounds and 1GiB with five. With the new lines, `chosen_cases` returns one entry, 64MiB with `rounds` equal to 3, so only the 64 MiB file is written. With no arguments the parsing loop does not run, `size` stays empty and `rounds` stays 0, so both entries are returned with nine and five rounds in the same order as before.

Bad input needs care in a few places. With `--rounds 5x`, `strtol` stops at the `x`, so `*end` is not the terminator and the usage line appears. With `--rounds` as the last argument the value is an empty string, which `strtol` turns into 0, and that is below the minimum of 1. A missing value for `--size` is also an empty string and is refused explicitly, because an empty `size` otherwise means both sizes. An unknown name such as `2GiB` matches no entry, so `chosen` stays empty and leads to the same usage line. An option given twice takes its last value.

The upper bound of 99 is there to catch slips, and it also keeps the conversion from `long` to `int` safe. The lower bound of 1 deserves a remark, because the comment at the top promises that the side going first alternates. A single round cannot alternate, and the downloader then goes first. I still allow it, since one round is useful as a quick check that the benchmark works, but the comment has to say so. It also has to describe both options.

A check of this should pin down that an empty command line gives both cases with nine and five rounds, that `--size 1GiB` gives that case alone with five, and that `--rounds 1` and `--rounds 99` are accepted while 0 and 100 are not. The refusals can be checked without root, because they happen before the private network is entered.

@@ -2,27 +2,68 @@
 // interleaved round by round, and which of them goes first alternating too, so that neither
 // always meets the cache the other left. Reports the medians and curl's time over ours (1.0 or
 // more: at least as fast as curl).
+// --size NAME (64MiB or 1GiB) runs that size alone; --rounds N (1 to 99) replaces the number of
+// rounds of each size run. A single round cannot alternate: the downloader goes first in it.
 #include "bench/bench_server.h"
 #include "net/http_downloader.h"
 #include "support/debug_log.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
 
+struct size_case {
+    const char *name;
+    long long bytes;
+    int rounds;
+};
+const size_case all_cases[] = {{"64MiB", 64ll << 20, 9}, {"1GiB", 1ll << 30, 5}};
+
+[[noreturn]] void usage()
+{
+    fprintf(stderr, "usage: download_bench [--size 64MiB|1GiB] [--rounds 1..99]\n");
+    exit(2);
+}
+
+// The cases the command line asks for, all of them with their own rounds when it is empty; ends
+// the benchmark with the usage line when it cannot be understood.
+std::vector<size_case> chosen_cases(int argc, char **argv)
+{
+    std::string size; // "": every size
+    int rounds = 0;   // 0: each size's own
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        char *end = nullptr;
+        long number = strtol(value.c_str(), &end, 10);
+        if (option == "--size" && !value.empty())
+            size = value;
+        else if (option == "--rounds" && *end == '\0' && number >= 1 && number <= 99)
+            rounds = static_cast<int>(number);
+        else
+            usage();
+    }
+    std::vector<size_case> chosen;
+    for (size_case c : all_cases) {
+        if (rounds > 0)
+            c.rounds = rounds;
+        if (size.empty() || size == c.name)
+            chosen.push_back(c);
+    }
+    if (chosen.empty())
+        usage();
+    return chosen;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::vector<size_case> cases = chosen_cases(argc, argv);
     bench::enter_private_network();
     signal(SIGPIPE, SIG_IGN);
     test_util::temp_dir www, out;
-    struct size_case {
-        const char *name;
-        long long bytes;
-        int rounds;
-    } cases[] = {{"64MiB", 64ll << 20, 9}, {"1GiB", 1ll << 30, 5}};
     for (const auto &c : cases)
         bench::write_big_file(www / c.name, c.bytes);
     test_util::nginx_server nginx(www.path());
